Stopping the chat server always takes the whole shutdown grace period, even when no client is connected or when they have all answered the goodbye at once. Please make `Stop()` return as soon as the connections are closed and no ticket lookup is outstanding, with `shutdownGraceMs` as the longest wait for that rather than a fixed delay. A connection still in its HTTP upgrade when the stop begins should be closed right away instead of being allowed to open after the goodbyes. Clients that never answer still get the full grace period, and a later `Start()` should find consistent connection tables.

`Stop` posts a handler that closes the acceptor, calls `core.CloseAll(CloseReason::ServerShutdown)` and flushes, and then the calling thread does `sleep_for` with `shutdownGraceMs`. The sleep takes no notice of what happens on the network thread. It is there to let the close frames go out and be answered, but it lasts equally long when nothing is left to wait for.

With the default `shutdownGraceMs` of 200, a server without a single connection blocks its caller for 200 ms. The same holds when every client answers after, say, 5 ms: the remaining 195 ms are spent on an empty server. Raising the setting to be kinder to slow clients makes every stop slower by the same amount, which discourages anyone from raising it.

The network thread already has the number I need. `Gone` lowers `sessionCount` for each session that ends, and its comment at the limit check in the accept path says connections still upgrading count too, though that part should be checked again. So "everyone has left" is `sessionCount == 0`, seen on the thread that owns the count, and the natural place to notice it is the end of `Gone`.

The caller of `Stop` is on another thread and may not read `sessionCount`. I could have it poll `Stats()`, but `PublishStats` copies the counters only when it is called, so the snapshot lags behind and the wait would have to be rounded up to its interval. A mutex, a condition variable and one flag are more direct: the network thread sets `drained`, and `Stop` waits for it with `wait_for` and the grace period as the limit. The predicate form also covers the case where the flag is set before the wait begins.

Connections still in their upgrade need separate treatment. The core learns of a connection only through `OnConnected`, so `CloseAll` cannot reach one that has not opened yet. Left alone, it would keep `sessionCount` above zero, or it would open during the grace period after the goodbyes have been sent. `BeginDrain` therefore walks `slots` after the flush and calls `Gone` on every session in `State::Upgrading`. No WebSocket exists there yet, so there is no close frame to send. The pending upgrade handlers then run on a session that is already gone, and I have to check that they return on that state.

Ticket lookups are the less obvious part. A lookup's answer comes back through a lambda that captures `this` and posts to `ioc`, and the `TicketResolver` type allows `done` to be called on any thread. A resolver that answers from its own thread currently has the whole grace period in which to do so. If `Stop` returned as soon as the sessions were gone, the server could be destroyed earlier than today while such an answer was still on its way. So the drain also waits until no lookup is outstanding, still within the same limit.

For that I count lookups in `pendingLookups`, which only the network thread touches. `Resolve` raises it before `Submit`, and the handler that delivers the answer lowers it through `LookupEnded`. A job that the worker pool drops is called with `run == false` and never produces an answer, so that path has to post its own `LookupEnded`. `Stop` resets `resolvers` before it posts the handler that stops the loop, so these decrements are queued ahead of it and the count stays balanced.

Waiting for lookups costs little in practice. `resolvers.reset()` already blocks until running jobs finish, so a lookup that is running would hold up `Stop` anyway. Queued lookups get the same chance to run during the grace period that they have now, and are dropped after it as before.

The end of `Stop` also needs attention. At present it closes each remaining `s->socket` from the calling thread and then clears `slots`. That bypasses `Gone`, so `sessionCount` keeps counting those sessions, and a server started again could never reach zero and would always use the full grace period. Clearing the table also probably leaves the list of free slots, which `Gone` fills, pointing at entries that no longer exist.

I would rather end the remaining sessions through `Gone` as well, inside the final handler on the network thread, and leave the emptied table in place. `sessionCount` then returns to zero and the slot bookkeeping stays in step. `PublishStats` must run before that, so that the final snapshot still counts the clients that had not finished closing, as it does now.

`BeginDrain` must check for completion itself at its end, because on a server without connections `Gone` never runs. The check is safe in all its other call sites, since `SignalIfDrained` does nothing unless `draining` is set. A client dropped as too slow during the flush cannot end the wait early either, because the sessions that remain are still in `sessionCount`. `Start` has to clear both flags, otherwise a second run would find `drained` already true and its `Stop` would not wait at all.

Taking the inputs again with a grace of 200 ms: with no connections and no lookups, the posted handler sets `drained` and `Stop` goes on at once instead of after 200 ms. With one client that answers after 5 ms, `Gone` lowers the count to zero and `Stop` goes on after about 5 ms. With one client that never answers, `wait_for` runs out after 200 ms, as the sleep does today, and `CloseRemaining` closes the socket. A grace of 0 does not wait in either version.

What callers see is therefore a shorter `Stop` in the common case and a connection in mid-upgrade that is closed promptly. The order of the goodbye, the close frames and the final statistics stays the same. `Stop` must still not be called from the network thread, since it waits for that thread and joins it, so the comment above it keeps that warning and drops the claim about the full period.

A test should set a grace period of several seconds and check that `Stop` returns well within it, once with no clients and once with a client that answers the close frame. A peer that never answers should still hold `Stop` for the grace period. A peer that has connected over TCP without sending its upgrade request should see the socket close early. A resolver that answers late from its own thread should delay the return, and a stop, start and new connection on the same server should work.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -51,7 +52,7 @@
 }
 }  // namespace
 
-// Apart from the atomics and the mutex-guarded stats, this state belongs to the thread running
+// Apart from the atomics and the mutex-guarded stats and drained, this state belongs to the thread running
 // ioc. Start touches it before that thread exists and Stop after joining it; in between, other
 // threads have to post to ioc.
 struct ChatWebSocketServer::Impl {
@@ -139,6 +140,16 @@
     // Plain counters of the network thread; PublishStats copies them into stats under the mutex.
     std::uint64_t refusedSockets = 0, droppedSlow = 0, badFrames = 0;
 
+    // Set when Stop begins. From then on the end of each session and of each lookup checks whether
+    // anything is left to wait for.
+    bool draining = false;
+    // Lookups handed to resolvers that have not yet been answered or dropped on this thread.
+    std::size_t pendingLookups = 0;
+    // How the network thread tells the thread in Stop that the last session and lookup have ended.
+    std::mutex drainMutex;
+    std::condition_variable drainedChanged;
+    bool drained = false;  // guarded by drainMutex
+
     void Log(LogLevel level, const std::string& line) {
         if (config.log) config.log(level, line);
     }
@@ -491,6 +502,7 @@
         // Delivers whatever the core produced in response to the disconnect. Inside a running
         // Flush this returns at once.
         Flush();
+        SignalIfDrained();
     }
 
     /// Hands the core's outputs to the connections: a fan-out's payload is framed once and the
@@ -569,16 +581,23 @@
             return Flush();
         }
         auto ticket = std::make_shared<std::string>(std::move(request.ticket));
+        ++pendingLookups;
         // The task runs on a worker thread and must not touch sessions or the core. It carries the
         // connection's id, not a pointer, since the client may leave during the lookup. With
         // several resolver threads, calls to config.resolver can overlap.
         resolvers->Submit([this, id, ticket](bool run) {
-            if (!run) return;
+            if (!run) {
+                // Dropped while the pool shuts down: no answer follows, but the count has to come
+                // down all the same. Stop ends the loop only after the pool is gone, so this runs.
+                net::post(ioc, [this] { LookupEnded(); });
+                return;
+            }
             config.resolver(*ticket, [this, id](AuthAnswer answer) {
                 // Brings the answer back to the network thread, where the core may be called.
                 net::post(ioc, [this, id, answer = std::move(answer)] {
                     core.OnAuthenticated(id, answer);
                     Flush();
+                    LookupEnded();
                 });
             });
         });
@@ -643,6 +662,55 @@
         stats.droppedSlow = droppedSlow;
         stats.badFrames = badFrames;
     }
+
+    // Stopping -----------------------------------------------------------------------------
+
+    /// Says goodbye to every client and begins to watch for the last session and lookup to end.
+    void BeginDrain() {
+        draining = true;
+        core.CloseAll(CloseReason::ServerShutdown);
+        Flush();
+        // The core does not know a connection that is still upgrading, so CloseAll has not reached
+        // it. There is no WebSocket yet to send a close frame on, and it must not open now that
+        // the goodbyes are out.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Session* s = slots[i].get();
+            if (s != nullptr && s->state == State::Upgrading) Gone(*s);
+        }
+        // Without any session Gone never runs, so the check is made here as well.
+        SignalIfDrained();
+    }
+
+    void LookupEnded() {
+        --pendingLookups;
+        SignalIfDrained();
+    }
+
+    /// Wakes the thread in Stop once nothing is left to wait for.
+    void SignalIfDrained() {
+        // An outstanding lookup counts too, because its answer is posted to this object and may
+        // come from a thread that Stop does not join.
+        if (!draining || sessionCount != 0 || pendingLookups != 0) return;
+        std::lock_guard lock(drainMutex);
+        drained = true;
+        drainedChanged.notify_all();
+    }
+
+    /// Called on the thread in Stop: returns when the drain is complete, or after shutdownGraceMs.
+    void WaitDrained() {
+        std::unique_lock lock(drainMutex);
+        drainedChanged.wait_for(lock, std::chrono::milliseconds(config.shutdownGraceMs),
+                                [this] { return drained; });
+    }
+
+    /// Closes the sessions whose clients did not finish the close handshake in time. Going through
+    /// Gone keeps sessionCount and the free slots right for a later Start.
+    void CloseRemaining() {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            Session* s = slots[i].get();
+            if (s != nullptr) Gone(*s);
+        }
+    }
 };
 
 ChatWebSocketServer::ChatWebSocketServer(ChatWebSocketServerConfig config)
@@ -689,6 +757,10 @@
     m.resolvers = std::make_unique<device::WorkerPool>(std::max<std::size_t>(1, m.config.resolverThreads));
     // run() returns immediately on a context that has been stopped, until restart() is called.
     m.ioc.restart();
+    // An earlier Stop leaves these set. The network thread does not exist yet, so no lock is
+    // needed.
+    m.draining = false;
+    m.drained = false;
     // The accept and the timer are started before the thread, so that run() finds work and does
     // not return at once.
     m.Accept();
@@ -702,38 +774,33 @@
 
 bool ChatWebSocketServer::Running() const { return impl_->running; }
 
-// Blocks the caller for the full grace period and then joins the network thread, so it must not be
-// called from that thread.
+// Blocks the caller until every connection has closed and no lookup is outstanding, or until the
+// grace period is over, and then joins the network thread, so it must not be called from that
+// thread.
 void ChatWebSocketServer::Stop() {
     Impl& m = *impl_;
     if (!m.running) return;
     // The acceptor and the core belong to the network thread, so the shutdown is posted there.
-    // Flush queues the close frames, and the sleep below gives them time to go out and be
-    // answered.
+    // BeginDrain queues the close frames, and the wait below gives them time to go out and be
+    // answered. With the acceptor closed, no new session can join the ones being waited for.
     net::post(m.ioc, [&m] {
         beast::error_code ignored;
         m.acceptor.close(ignored);
-        m.core.CloseAll(CloseReason::ServerShutdown);
-        m.Flush();
+        m.BeginDrain();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(m.config.shutdownGraceMs));
+    m.WaitDrained();
     m.resolvers.reset();  // queued lookups are dropped; running ones finish
-    // Publishes the final counts before stopping the loop; stop() leaves handlers that have not
-    // run yet unexecuted.
+    // Publishes the final counts before closing what is left, so that they still include the
+    // clients that did not finish. stop() leaves handlers that have not run yet unexecuted.
     net::post(m.ioc, [&m] {
         m.ticker.cancel();
         m.PublishStats();
+        m.CloseRemaining();
         m.ioc.stop();
     });
-    // Once this returns no handler is running, and the sessions can be closed from the calling
-    // thread.
+    // Once this returns no handler is running and every session is closed. The emptied slot table
+    // stays, because the free slots and generations refer to its entries.
     m.thread.join();
-    for (auto& s : m.slots)
-        if (s) {
-            beast::error_code ignored;
-            s->socket.close(ignored);
-        }
-    m.slots.clear();
     m.running = false;
     m.port = 0;
 }
